With pause-unfocused on, losing the page's focus only stops the clock. PollEvent still returns false at once, so the game goes on making frames while the player is away. The contract in winapi/host.h says PollEvent waits while paused out of focus, until the focus returns or a close request comes. Make it do so, after handing over what is already queued, and read no pads while paused. A close request, or switching the setting off, should end the pause and let the clock run on, and no pause should begin after a close request. Scripts must still never wait.

NoteFocus is where the pause begins today. When the focus goes and pauseUnfocused is set, it calls g_web.clock.Pause, and when the focus comes back it calls Resume. That is all the pause consists of: PauseClock holds its reading still, and nothing else in these functions looks at whether it is paused.

PollEvent shows the gap. With an empty queue it calls web::PollInput, and if the queue is still empty it returns false. Its message loop takes false to mean that nothing is waiting, and goes on to the next frame. The contract in winapi/host.h says something else: PollEvent waits, while paused out of focus, for the focus or a close request. A window that is visible but not focused normally still gets animation frames, so whatever the game counts in frames rather than milliseconds probably keeps moving.

Take a focus loss noted at running time 10000 and a return at 70000. Under the present lines Milliseconds reads 10000 throughout, while PollEvent returns false each time its queue is empty. At 60 frames a second that allows about 3600 frames with the player away. Under the new lines the game makes none of those frames once the queued events are handed over. After the return the clock still reads 10000, because the 60000 milliseconds away are subtracted, so the clock's side of the pause is unchanged.

The wait belongs in this file. The clock sits in g_web, and NoteFocus returns nothing, so the input code that reports the focus has no way to learn from it that a pause began. PollEvent is also the one call that the contract allows to wait for this purpose. Waiting in Present instead would go against that contract, and would come only after the game had already made another frame.

The order inside PollEvent matters. The loss of focus should reach the game as Deactivate, along with the releases of held keys, and those are probably queued in the same PollInput call that notes the loss. I therefore wait only when the queue is empty after polling. The game takes its pending events one by one, and the first call that would have returned false is the one that waits. What arrives during the wait stays in the deque and comes out in order afterwards. If the pause ends with nothing queued, PollEvent still returns false as before.

The wait itself is a loop of emscripten_sleep and web::PollInput(false), run for as long as the pause holds. The sleep is necessary because the page can only deliver its focus change when it gets its turn, so a loop without it would hang the tab. I choose 50 milliseconds, which is short enough that coming back feels immediate and long enough to cost little. A browser may stretch timers in a background tab, which only delays the next look. I prefer this to waiting on animation frames, since those can stop completely in a hidden tab and a close request would then go unseen.

Pads are left out while paused, both in the loop and in the poll just before it. The browser may report a gamepad whether or not the page has focus, and a button pressed for some other window should not become a key press here. The poll before the loop needs the same condition, because the call after Deactivate is taken already happens during the pause. Reading pads resumes with the first ordinary poll after the focus is back. How PollInput treats a pad button held across that gap is its own affair and still has to be checked.

A close request needs more care than simply leaving the loop. If PollEvent returned Close but the clock stayed paused, the message loop's next call would find an empty queue and wait again, and the game would never get to finish. So PushEvent ends the pause when it queues a Close. For a loss at 10000 and a close at 15000, the clock resumes with 5000 milliseconds taken off and reads on from 10000. Under the present lines it stays at 10000 until the focus returns.

The reverse order is a trap as well: a Close can be queued first and the focus lost just after it, while the game has not yet taken either. Ending the pause at the push would not help there, because the pause begins later. I keep a closing flag that PushEvent sets and NoteFocus checks, so that no pause begins once a close has been requested. The flag is never cleared, which fits a request that ends the run.

PauseUnfocused has a similar hole. Switching the setting off during a pause leaves the clock stopped today until the next focus gain, and with the new wait it would leave the whole game stuck too. It now ends the pause when the setting goes off, and Resume does nothing if no pause is running. Switching the setting on while the page is already out of focus still starts no pause until the next loss, as now, and I leave that alone.

Scripts must not be caught by this. RunUnpaced's contract has frames following each other as fast as they are made, and the seam says a browser's PollEvent waits for nothing while a script runs. The condition for holding the game therefore requires both a paused clock and a run that is not unpaced. I put that test in one small function used by PollEvent and by the loop, and leave the clock's own treatment of a script's focus changes as it is.

A test should pin down that a focus loss with the setting on first yields the queued events and then holds PollEvent until NoteFocus(true), with Milliseconds unchanged across the gap. It should also cover a Close arriving during the pause, a Close queued just before the loss, the setting switched off while waiting, and a script losing focus without waiting. With the setting off, PollEvent must return false at once, as it does now. The pacing code will also see a long gap between two frames after a pause; a hidden tab probably gives it the same gap already, but that is worth checking by hand.

@@ -26,6 +26,10 @@
 // Polls for events between looks at the clock while a script runs: a
 // script's events come by the thousand, and the clock is dear to read.
 constexpr unsigned kPollsPerLook = 4096;
+// Milliseconds between looks at the page while the game is paused out of
+// focus: the player's return is noticed within about this (a browser may
+// stretch it for a page in the background).
+constexpr unsigned kPausedLook = 50;
 
 struct WebHost {
     int canvas = web::kNoCanvas;  // what kawauo_web_open found
@@ -38,6 +42,7 @@
     std::vector<uint8_t> lastPixels;
     PALETTEENTRY lastPalette[256] = {};
     bool pauseUnfocused = false;
+    bool closing = false;  // a Close has been queued: no pause begins any more
     core::PauseClock clock;
 };
 
@@ -62,6 +67,24 @@
     g_web.kept = true;
 }
 
+// Whether the game is to stand still until the player is back. A script never
+// does: it waits for nothing, whatever has the focus.
+bool HeldByPause() { return g_web.clock.Paused() && !g_web.unpaced; }
+
+// The clock runs on from where it stood; nothing when no pause is on.
+void EndPause() { g_web.clock.Resume(RunningMilliseconds()); }
+
+// Returns when the pause is over: the focus is back, a close request has come
+// or the setting was switched off. The page has its turn between looks, or it
+// could tell none of these. What it sends meanwhile stays queued, in order;
+// the pads are left alone, as their buttons may be meant for another window.
+void WaitOutPause() {
+    while (HeldByPause()) {
+        emscripten_sleep(kPausedLook);
+        web::PollInput(false);
+    }
+}
+
 // A script runs as fast as it can, between frames and between its events
 // (a script may queue a million for one frame); now and then it hands the
 // page its turn, so that the page still answers: its keys, its buttons, its
@@ -76,7 +99,15 @@
 
 namespace web {
 
-void PushEvent(winapi::host::Event event) { g_web.events.push_back(event); }
+// A close request ends the pause, and none begins after it: the game has to
+// run on to end itself, and must not be held again on its way out.
+void PushEvent(winapi::host::Event event) {
+    if (event.kind == winapi::host::EventKind::Close) {
+        g_web.closing = true;
+        EndPause();
+    }
+    g_web.events.push_back(event);
+}
 
 // Called once the script is read: a long one has held the page a while already.
 void RunUnpaced() {
@@ -85,11 +116,17 @@
     GiveThePageItsTurn();
 }
 
-void PauseUnfocused(bool on) { g_web.pauseUnfocused = on; }
-
+// Switched off during a pause, it lets the game go on at once.
+void PauseUnfocused(bool on) {
+    g_web.pauseUnfocused = on;
+    if (!on) EndPause();
+}
+
+// The pause begins and ends here for the clock; PollEvent holds the game
+// for as long as it lasts.
 void NoteFocus(bool focused) {
-    if (focused) g_web.clock.Resume(RunningMilliseconds());
-    else if (g_web.pauseUnfocused) g_web.clock.Pause(RunningMilliseconds());
+    if (focused) EndPause();
+    else if (g_web.pauseUnfocused && !g_web.closing) g_web.clock.Pause(RunningMilliseconds());
 }
 
 bool ShootLastFrame(const std::string& name, std::string* why) {
@@ -129,8 +166,12 @@
 bool PollEvent(Event* event) {
     if (g_web.events.empty()) {
         if (g_web.unpaced && ++g_web.polls % kPollsPerLook == 0) GiveThePageItsTurn();
-        web::PollInput(!g_web.unpaced);
-    }
+        web::PollInput(!g_web.unpaced && !HeldByPause());
+    }
+    // Paused out of focus, the game first takes what is queued (the focus's
+    // loss, the keys let go with it); then, instead of hearing that nothing
+    // is waiting and making another frame, it stays here.
+    if (g_web.events.empty()) WaitOutPause();
     if (g_web.events.empty()) return false;
     *event = g_web.events.front();
     g_web.events.pop_front();
